The stepping benchmark prints a median for the plain steps and another for the marked ones, so a few Right keys that take far longer leave no trace in its output. Let whoever runs it ask, with `--slowest N`, for the N slowest steps of each of the two passes, showing which key press each was, its time and its ratio to the bare step. Without the option the output stays as it is.

The results for the Right key are two medians, one plain and one with the differences marked, each with its ratio to the bare median `b`. A median says what a typical step costs, but it says nothing about the steps above it. That matters here, because the steps are not all the same work: `run_comparison` looks for the offset again whenever the match weakens or the shift grows too large. Such a step is probably much slower than its neighbours, and an operator holding the Right key would feel it as a stutter.

With the default of 200 frames a pass times 159 keys. Suppose 156 of them take about 20 ms and keys 40, 80 and 120 take 90 ms, while `b` is 10 ms. The present lines print a median of 20.00 ms and a ratio of 2.00, exactly as if those three keys were ordinary. With `--slowest 3` the same run also lists keys 40, 80 and 120, each with 90.00 ms and a ratio of 9.00. With `--slowest 1` it lists one of the three, since ties have no fixed order.

I prefer a list of single steps to a percentile or a maximum, because the key number is what makes a slow step something to investigate. The same numbers turning up in run after run point at the recorded frames, while numbers that move around point at the machine. The vectors `plain` and `marked` already hold the times in key order, and the steps count from 1, so the key number is the index plus one and the timed loop needs no extra bookkeeping. I sort indices rather than times so that this position survives, and `std::partial_sort` orders just the part that gets printed. The ratio divides by `b`, so it compares directly with the ratios on the median lines.

The option defaults to 0, which prints neither a heading nor a list, so anyone who reads or parses the present output sees no difference. A negative value behaves like 0. A value larger than the number of timed keys is cut down to that number. When `--frames` is 41 or less nothing is timed, so the list is empty and the helper returns before it prints a heading or divides by anything. I read the option next to `--frames`, through the same `bench_db::option`, and the comment at the top has to name it beside the existing one.

This is a benchmark whose times vary, so a check should pin down structure and not values. Without the option, no "slowest" heading appears. With `--slowest 5` and the default frames, there are two headings with five lines under each, the times within a list never increase, and every key number lies between 1 and 159. With `--frames 42 --slowest 5` each list holds the single key 1.

@@ -2,7 +2,8 @@
 // second run's offset found: the median time from the Right key to both frames painted
 // (lined up; with and without the differences marked), against the bare cost of one run's
 // step as bench_viewer_step measures it (seek to the next frame, decode, convert to RGB).
-// Options: --frames N (default 200).
+// Options: --frames N (default 200); --slowest N (default 0: none) also lists the N slowest
+// Right keys of each pass, so that single slow steps the median hides can be found.
 #include "bench/database_bench_util.h"
 #include "bench/gui_bench.h"
 #include "bench/viewer_bench.h"
@@ -14,14 +15,37 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+// Prints the `count` slowest steps of one pass (all of them when there are fewer), slowest
+// first: which Right key after Home it was, counted from 1, its time and its ratio to the bare
+// step's median. Prints nothing when there is no step to list.
+void print_slowest(const char* pass, const std::vector<double>& times, long count, double bare_ms) {
+    const long shown = std::min(count, static_cast<long>(times.size()));
+    if (shown <= 0) return;
+    // Indices are sorted, not times, so that each time keeps its key's number.
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&times](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    order.resize(static_cast<std::size_t>(shown));
+    std::printf("slowest Right keys, %s:\n", pass);
+    for (const std::size_t i : order) {
+        const double ms = 1000 * times[i];
+        std::printf("  key %zu: %.2f ms (ratio %.2f)\n", i + 1, ms, ms / bare_ms);
+    }
+}
+}  // namespace
 
 int main(int argc, char** argv) {
     // Steps run for i from 1 to frames - 41, so the default of 200 gives 159 timed Right keys per
     // pass, and any value of 41 or less times nothing.
     const int frames = static_cast<int>(bench_db::option(argc, argv, "--frames", 200));
+    const long slowest = bench_db::option(argc, argv, "--slowest", 0);
     const std::string home = gui_bench::start(1, argv, "compare-bench");
     if (home.empty()) return 2;
     const std::wstring first = (std::filesystem::path(home) / "2024.05.01 12.30.45").wstring();
@@ -89,6 +113,8 @@
     std::printf("one run's bare seek + decode + convert: median %.2f ms\n", b);
     std::printf("Right key to both frames painted:       median %.2f ms (ratio %.2f)\n", p, p / b);
     std::printf("  with the differences marked:          median %.2f ms (ratio %.2f)\n", m, m / b);
+    print_slowest("differences not marked", plain, slowest, b);
+    print_slowest("differences marked", marked, slowest, b);
     std::printf(
         "CPU time of this process (all its threads, without the X server's): bare %.2f ms, "
         "both painted %.2f ms, ratio %.2f\n",
